The test that renames a branch and later empties it checks the moved site through a technician's laptop and the branch list. It does not check what the administrator's lists of sites and technicians show at those moments. A list still showing the old branch would go unnoticed. Cover both lists after the rename and again after the site and technician move away, because administrators rely on them.

At this point in the test the branch is already called "Дальний Восток", and the laptop of anna has synced and shows the address "Портовая, 3". The test then calls `MoveSite` and `UpdateTechnician` to send the site and the technician to "Юг", and `RemoveBranch` follows. After the removal, the loop over `BranchesOverview` only confirms that the old branch name is gone. In these lines nothing reads `SitesOverview` or `TechniciansOverview`, although each returns a `branch` field for its rows and those are the lists an administrator looks at.

The gap matters because the overviews probably run queries of their own on the server, separate from what a laptop receives by syncing. Suppose `SitesOverview` went on reporting "Дальний Восток" for the site after `MoveSite`. The present lines would still pass, since the removal and the branch list do not depend on that answer. With a check on the site's row, the expected value is "Юг", the actual value is "Дальний Восток", and the test fails at the right place. The same holds for the technician's row after `UpdateTechnician`.

I want the checks inside this scenario and not in a separate test. The scenario already has a renamed branch, a synced site and a technician who then changes branch, so a new test would have to repeat all of that setup. The two moments worth checking are just after the rename has been synced, and just after the move but before `RemoveBranch`. Checking before the removal also shows that both lists are right while the old branch still exists, so a correct answer cannot be a side effect of deleting it.

Both overviews return a vector, and a plain loop with expectations inside it passes silently when the row is missing. I therefore prefer a small template, `OnlyRow`, which takes the rows, a pointer to the string member that identifies a row, and the value wanted. It counts the matches and expects exactly 1. If the site is absent, the count is 0, that expectation fails, and the returned row is default-constructed, so its `branch` is an empty string and the later comparison fails too. If a faulty join listed the site twice, the count would be 2 and the test would also fail. One template serves both row types, because `TSiteInfo::uid` and `TTechnicianInfo::login` are both `std::string`.

After the rename I pin the site's name, address and branch, and that `changed` is filled, because the address has been edited and synced. For the technician I pin the branch, the role "technician", that the login is active and does not see codes, and that `synced` is not empty. I compare no exact times, since they depend on the run. I also leave out `changedBy` and the site's own `synced`, because the header does not say precisely enough what they hold for me to fix a value. After the move only the two branches need checking. The existing checks stay as they are, and no program code has to change.

@@ -19,6 +19,21 @@
 
 namespace zarvex::team::test {
 namespace {
+
+// The one row of an overview whose `key` is `value`. A row missing or listed twice fails the test;
+// a missing one comes back empty.
+template <typename TInfo>
+TInfo OnlyRow(const std::vector<TInfo>& rows, std::string TInfo::*key, const std::string& value) {
+  TInfo found;
+  int count = 0;
+  for (const TInfo& row : rows) {
+    if (row.*key != value) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << value;
+  return found;
+}
 
 // For each of the two non-administrator logins, every administrator entry point must throw; the
 // checks made as company_root after the loop then confirm that none of the refused calls left a
@@ -113,10 +128,25 @@
   TLaptop anna("rename-anna", "anna");
   anna.Sync();
   EXPECT_EQ(anna.store->SiteByUid(site.uid)->address, "Портовая, 3");
+  // The administrator's own lists show the site and the technician under the new name.
+  const TSiteInfo shown = OnlyRow(SitesOverview(*root), &TSiteInfo::uid, site.uid);
+  EXPECT_EQ(shown.name, "Склад «Восток»");
+  EXPECT_EQ(shown.address, "Портовая, 3");
+  EXPECT_EQ(shown.branch, "Дальний Восток");
+  EXPECT_FALSE(shown.changed.empty());
+  const TTechnicianInfo person = OnlyRow(TechniciansOverview(*root), &TTechnicianInfo::login, "gleb");
+  EXPECT_EQ(person.branch, "Дальний Восток");
+  EXPECT_EQ(person.role, "technician");
+  EXPECT_TRUE(person.active);
+  EXPECT_FALSE(person.seesCodes);
+  EXPECT_FALSE(person.synced.empty());
 
   // Emptied, it goes; the site's record still names where it was.
   MoveSite(*root, site.uid, "Юг");
   UpdateTechnician(*root, "gleb", {.branch = std::string("Юг")});
+  // Both lists follow the move while the old branch is still there.
+  EXPECT_EQ(OnlyRow(SitesOverview(*root), &TSiteInfo::uid, site.uid).branch, "Юг");
+  EXPECT_EQ(OnlyRow(TechniciansOverview(*root), &TTechnicianInfo::login, "gleb").branch, "Юг");
   RemoveBranch(*root, "Дальний Восток");
   for (const TBranchInfo& b : BranchesOverview(*root)) EXPECT_NE(b.name, "Дальний Восток");
   const auto log = CompanyLog(*root, {.site = site.uid});
